When a user has a data sub-folder set in XDBACCESS, opening a table by relative path looks there first. If the storage cannot be reached at that moment, the lookup is taken to mean that the sub-folder has no such table, and the open goes on with the shared BASES copy. Should the share answer again a moment later, the user silently works on the wrong table. An unreachable sub-folder should instead fail the open with the data layer's usual USE error, for USE and KeptTable alike. A table that is simply absent there must still fall back to the plain folder.

TableExists calls xbase::ResolveTablePath and turns any xbase::Error into false. TablePath relies on that answer to choose between the user's sub-folder and the plain folder. An engine error can mean two different things here, though. Usually the file is not there, but the storage may also have been unreachable when the question was asked. The Env interface says of its own identity lookup that the second case is no answer about the file. TableExists drops the distinction, and that is the cause of the problem.

The consequence is worse than a misleading message. TablePath runs before the cursor is opened, so the two steps touch the share at different moments. If the share is down for the probe and back for the open, the plain folder's table opens normally. The handle then points at a table the user is not meant to work on, and no error says so. If the share stays down, the open probably fails anyway, but the failure concerns the plain path and not the sub-folder path that could not be checked.

Take PATH as C:\H\, the folder as BASES\, XDBACCESS[0] as U1 and the table as MENUS. The probe asks for C:\H\BASES\U1\MENUS.DBF. With the share unreachable, the present code gets false, leaves folder_path as BASES\ and returns C:\H\BASES\MENUS. With the new code the same probe raises a DataError and no path is returned. If the share answers and U1 holds no MENUS.DBF, both versions return C:\H\BASES\MENUS. If the file is there, both return C:\H\BASES\U1\MENUS.

The engine already has the classification I need: xbase::StorageFaultOf maps an engine error to a StorageFault, and kUnreachable is the value for a share that is gone. TableExists can rethrow for that value and keep returning false for the rest. Rethrowing every error would be wrong, because a missing table is itself reported as an xbase::Error, and the fallback to the plain folder depends on that one being read as absent. I test for kUnreachable specifically, since kDiskFull describes a failed write and a probe writes nothing.

The rethrown error must not leave TablePath as an xbase::Error. RunOfferingRetry, which drives USE, catches only DataError, so a raw engine error would go past the error handler without being offered for a retry. OpenFailure already builds the right object for a failed open, with the USE operation and the locking note, so TablePath can convert through it. As a DataError, the failure reaches the handler, and a retry runs the open again and therefore probes the sub-folder again. That is exactly what a brief network drop needs.

I considered wrapping each call of TablePath in its own try block instead. There are two callers, Init and the KeptTable constructor, and both would need the same translation. Doing it once inside TablePath is shorter and keeps a later caller from forgetting it. The price is one more parameter, because OpenFailure needs the driver name. In Init, used_driver is computed just after the path, so those two declarations have to swap. The swap looks harmless, as the driver does not depend on the path. KeptTable passes DefaultDriver(), which is also the driver an open without an explicit one gets.

Some cases do not change. An absolute open and an empty sub-folder both skip the probe, so an unreachable share shows up only when the cursor itself is opened. Waiting on a sharing refusal is not affected either, because the path is settled before the retry loop starts. What a caller can notice is that, with a sub-folder set and the share down, the open now fails at the probe, and the error is about the sub-folder's file.

A test can install an Env whose identity lookup throws kOpen with the code from OsCodeOf(StorageFault::kUnreachable) for paths under the sub-folder, while the plain folder stays readable. USE and KeptTable should then both throw DataError, where today they open the plain table. It still has to be checked that ResolveTablePath passes that error on with its code intact. A companion case should confirm that a table missing from a reachable sub-folder still opens from BASES.

@@ -27,11 +27,14 @@
 namespace data {
 namespace {
 
+// Whether there is a table at `path`. Lets the engine's error through when the storage cannot be
+// reached to ask, since that says nothing about the file.
 bool TableExists(const std::string& path) {
   try {
     xbase::ResolveTablePath(path);
     return true;
-  } catch (const xbase::Error&) {
+  } catch (const xbase::Error& e) {
+    if (xbase::StorageFaultOf(e) == xbase::StorageFault::kUnreachable) throw;
     return false;
   }
 }
@@ -67,9 +70,10 @@
 }
 
 // The path of `name` (without extension) as USE finds it: root + folder, or the active user's
-// data sub-folder of it when the table exists there.
+// data sub-folder of it when the table exists there. Throws DataError, naming `driver`, when the
+// sub-folder's storage cannot be reached: the plain folder may hold another table of that name.
 std::string TablePath(const std::string& name, std::string_view folder, bool absolute,
-                      std::string_view root) {
+                      std::string_view root, const std::string& driver) {
   const settings::Settings& globals = settings::Current();
   std::string base = absolute ? std::string(root) : globals.PATH;
   std::string folder_path(folder);
@@ -79,10 +83,16 @@
   // The sub-folder is tried only for relative paths, and only when the DBF exists there. For
   // example, with folder "BASES" and sub-folder "U1", PATH + "BASES\U1\" + name + ".DBF" is
   // probed, and the sub-folder is used if that file is found.
-  if (!absolute && !sub_folder.empty() &&
-      TableExists(
-          folders::NativeSeparators(base + folder_path + sub_folder + "\\" + name + ".DBF"))) {
-    folder_path += sub_folder + "\\";
+  if (!absolute && !sub_folder.empty()) {
+    const std::string probe =
+        folders::NativeSeparators(base + folder_path + sub_folder + "\\" + name + ".DBF");
+    try {
+      if (TableExists(probe)) folder_path += sub_folder + "\\";
+    } catch (const xbase::Error& e) {
+      // Raised as a failed open, so that the error handler can offer to run the open, and with
+      // it this probe, again.
+      throw OpenFailure(e, driver);
+    }
   }
   return folders::NativeSeparators(base + folder_path + name);
 }
@@ -104,8 +114,9 @@
   // The name is trimmed and cut to 8 characters before the path and alias are built from it.
   std::string name = TrimBlanks(table).substr(0, 8);
   std::string tag_name = TrimBlanks(tag);
-  const std::string path = TablePath(name, folder, absolute, root);
+  // The driver comes first: a failed lookup of the path names it in its error.
   const std::string used_driver = driver.value_or(DefaultDriver());
+  const std::string path = TablePath(name, folder, absolute, root, used_driver);
   const xbase::CursorOptions options{
       shared ? xbase::ShareMode::kShared : xbase::ShareMode::kExclusive, read_only, true};
 
@@ -198,7 +209,7 @@
 
 KeptTable::KeptTable(std::string_view table) {
   const std::string name = TrimBlanks(table).substr(0, 8);
-  const std::string path = TablePath(name, "BASES\\", false, "");
+  const std::string path = TablePath(name, "BASES\\", false, "", DefaultDriver());
   try {
     // The cursor is opened with its default options, and gets no area number, alias or word-index
     // registration.
